If memory runs out while a language is being selected from the setting, the language can be left reporting the new code with the previous language's keywords, and a partly built record stays in storage. A failed selection should leave both as they were, so that code and keywords agree.

SelectLanguageSetting assigns m_code first and calls SetLanguage second. For a known code that is selected for the first time in the process, SetLanguage has to get its record from Ordered. That builds the record by copying a table entry and computing its starts, and both steps allocate strings. If one of them throws std::bad_alloc, the exception leaves SelectLanguageSetting after m_code has changed but before the keyword pointers have. Suppose a language holds "en" and the setting becomes "fr": after such a failure, Code() gives "fr" while Keywords() still gives the English record. A new document would then probably carry the French code above English templates.

Ordered has a smaller form of the same problem. It emplaces the record in the static array and then fills it in place, so an exception leaves a partly filled record there, although the comment says the entry is empty until built. This never gives a wrong answer: std::call_once does not mark the flag as done after an exception, so the next call runs the lambda again and emplace starts afresh. Still, the leftover record holds memory just when memory is short. Building it in a local variable and moving it into the array at the end fixes this, and moving the strings and arrays allocates nothing.

In SelectLanguageSetting I let SetLanguage go first and assign the code only when it returns false. SetLanguage already stores the code on success, after Ordered has returned, so a known code needs no separate assignment. I could instead catch the exception and restore the old code, but that needs a saved copy and a handler for something the order of the calls already solves. The exception should still reach the caller, because hiding it would make the failure look like an unknown code.

Results without a failure stay the same. Selecting "fr" gives code "fr" with the French keywords, and selecting "xx" on an English language gives code "xx" with the English keywords kept. Passing the language's own Code() is also safe, since SetLanguage takes its string by value. A test should pin down the known and unknown cases. The failure case needs an allocator that throws on demand and a language not yet used in that process, and it should check that the code and keywords are unchanged and that a second attempt succeeds.

@@ -88,7 +88,9 @@
     static std::array<std::optional<OrderedRecord>, LANGUAGE_COUNT> records;
     static std::array<std::once_flag, LANGUAGE_COUNT> built;
     std::call_once(built[index], [index] {
-        OrderedRecord& record = records[index].emplace();
+        // Built aside and stored whole: when memory runs out part way, the
+        // entry stays empty and the next use builds it from the start.
+        OrderedRecord record;
         record.keywords = languageTable[index];
         auto& slots = record.keywords.keywords;
         for (int i = 0; i < KEYWORD_SLOTS; ++i)
@@ -96,6 +98,7 @@
                 if (slots[i].keyword.size() > slots[j].keyword.size())
                     std::swap(slots[i], slots[j]);
         record.starts = StartsOf(record.keywords);
+        records[index].emplace(std::move(record));
     });
     return *records[index];
 }
@@ -143,8 +146,12 @@
 
 void SelectLanguageSetting(Language& language, const std::u16string& code)
 {
-    language.m_code = code;
-    SetLanguage(language, code);
+    // SetLanguage records a known code itself, and only once the record is
+    // built, so a failure to build it leaves the language as it was: its code
+    // never names one language while its keywords are another's. An unknown
+    // code is recorded here and leaves the keywords alone.
+    if (!SetLanguage(language, code))
+        language.m_code = code;
 }
 
 std::u16string KeywordForType(const Language& language, WordType type)
